The headless script tests check the set-up commands only by their refusals. Nothing confirms that `nomouse` takes the mouse driver away, that `farmem` limits the far heap, or that a later boot undoes both. A `nomouse` that arrives in a text queued after a command is not tested either. The status a program ends with when its standard input holds a bad script is also unchecked, although the header promises 2. Please cover these cases, so that a regression in small-machine or unattended runs shows up here. The existing checks should keep their strength.

The script language has two set-up commands, `nomouse` and `farmem`, and the present checks look at them only when they go wrong. The table of bad lines has `close` followed by `nomouse`, and `farmem lots`. The test of refused text queues `farmem 10` after a move and expects an exception. If `farmem 1000` were parsed correctly and then ignored, all of these checks would still pass.

That matters because both commands exist to reach paths that an ordinary machine does not take. The platform header says the far heap may be limited so that the memory-shortage paths of the editor can be reached. A test of such a path that relies on `farmem` would probably go quiet, without failing clearly, if the limit stopped working. The same holds for code that has to cope without a mouse driver.

The effects can be observed through the platform's own services, so I need no new hook. Function 00h of `mouseInterrupt` answers 0xFFFF in `ax` when a mouse is present and 0 otherwise. For the far heap, `farAlloc` and `farRealloc` return null on failure, and `farHeapInUse` gives the bytes held. All of this is declared in the headers, so the expectations rest on documented behaviour and not on how the backend stores its state.

For the mouse, a small helper, `resetMouse`, makes the reset call and returns `ax`. A default `MouseRegs` already has `ax` at 0, which is the function number. That creates a subtlety: an answer of 0 could also mean that the call did nothing. I therefore pair the two cases in one test. After a boot with `nomouse` the helper must give 0, and after a plain `boot()` it must give 0xFFFF. The pair fails if the call does nothing, and also if the absence of the driver leaks into the next machine. I put a comment line before `nomouse` in that script, since a comment is not a command and must not make the set-up come too late.

For the far heap I take `farmem 1000`. A request for 1001 bytes must fail, and one for 600 must succeed. While those 600 are held, another 600 must fail, because 1200 is over the limit even though each block fits by itself. That second request is the important one, as it separates a limit on the total from a limit on each block. Growing the held block to 1200 with `farRealloc` must fail too, and the header says the block then stays as it was, so freeing it afterwards is valid. Once it is freed, 600 bytes must be available again.

I then boot again while the second 600-byte block is still held. The header promises a far heap that is empty and has its default limit, so `farHeapInUse()` must be 0, and 1200 bytes, refused a moment earlier, must be granted. A request for `defaultFarHeapLimit + 1` must still be refused, which shows that the new machine has the default limit and not simply none. I do not touch the old block after the boot, since it belongs to a machine that is gone.

On the refusal side I add two rows to the table. A bare `farmem` has no byte count, and `farmem 10` on the second line comes after a move. The exact wording for these two is probably the same as in the neighbouring messages, but I have no firm basis for it. The rows therefore ask only for `line 1: ` and `line 2: `, which is what the name of the test is about.

In the test of refused text, `nomouse` joins `farmem 10` as a command that is too late in a separately queued text. The header states the rule for both, and today only one is exercised there. I also repeat the check that `pending()` is 1 after these two refusals. At present the count is read only after the `bogus` text, so a late set-up command that threw but still left something in the queue would go unnoticed.

The other half of the need is the run without any `boot()`. The present probe test feeds `move 7 8` and `down right` through standard input and checks that the program ends with `exhaustedStatus`. The header defines a second ending, `scriptErrorStatus`, for a bad script. In C++ the script error arrives as an exception, which a program reading its standard input has no caller to catch, so the C++ tests say nothing about this ending.

Testing it needs the same shell pipeline, the same reading loop and the same decoding of the wait status. Copying about ten lines would be the quick way, but the part about `WIFEXITED` is easy to get wrong in a second copy. I move the pipeline into `runProbe`, which takes the script and fills in the output and the exit status. It returns void and uses output parameters because the `ASSERT_` macros need a void function, and I want to keep both existing assertions as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a probe that does not start still stops the test at once.

The script still passes through the shell's `printf`, so it needs the doubled backslashes, and it must not contain a single quote or a percent sign. I state that at the helper, since a future script with `%` would otherwise be changed without warning. For the existing input nothing changes: the command string comes out the same, the status expected is still 3, and the output is still compared in full.

The new test runs two scripts, `move 7 8` followed by `jump 1 2`, and `move 7 8` followed by `farmem 10`. Each must end with status 2. Each also starts with a valid move on purpose. If the program delivered lines as it read them, the probe would print `0 14 8` before failing, as it does for the good script. The whole script is read at the first use and a bad text queues nothing, so that line must be absent. I do not check the error text here, because the header promises the status and not the wording on this route. A `SCOPED_TRACE` names the script when one of the two fails.

The opening comment should mention the set-up commands, since the file now covers what they do as well as how they are refused. No program code has to change. The main thing to watch is that the expectations stay within what the headers promise, so I leave out how many idle turns a set-up command takes and whether both may appear in one script.

@@ -1,5 +1,5 @@
-// The headless machine's life: boot, the script's errors, C++ checks at idle
-// turns, the close request, and the ends of a run.
+// The headless machine's life: boot, the script's errors and set-up commands,
+// C++ checks at idle turns, the close request, and the ends of a run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,7 +29,10 @@
                    Case{"type", "line 1: type needs a text"},
                    Case{"shot", "line 1: expected a file name"},
                    Case{"close\nnomouse", "line 2: nomouse must come before any other command"},
-                   Case{"farmem lots", "line 1: expected a byte count"}}) {
+                   Case{"farmem lots", "line 1: expected a byte count"},
+                   // For these two the line number alone is checked, not the wording.
+                   Case{"farmem", "line 1: "},
+                   Case{"move 1 1\nfarmem 10", "line 2: "}}) {
         try {
             platform::headless::boot(c.script);
             // Reached when boot returns without throwing, which means the bad script was taken.
@@ -47,7 +50,45 @@
     // refuses the whole text, the good lines before it included.
     EXPECT_THROW(platform::headless::queue("move 2 2\nbogus"), std::invalid_argument);
     EXPECT_EQ(platform::headless::pending(), 1u);
-    EXPECT_THROW(platform::headless::queue("farmem 10"), std::invalid_argument);  // after a command
+    // The set-up commands come too late once a command has been given, in a later text as well.
+    EXPECT_THROW(platform::headless::queue("farmem 10"), std::invalid_argument);
+    EXPECT_THROW(platform::headless::queue("nomouse"), std::invalid_argument);
+    EXPECT_EQ(platform::headless::pending(), 1u);
+}
+
+// The driver's answer to a reset, function 00h: 0xFFFF with a mouse, 0 without one.
+unsigned resetMouse() {
+    platform::MouseRegs regs;  // ax starts at 0, which is the function number
+    platform::mouseInterrupt(regs);
+    return regs.ax;
+}
+
+TEST(Script, NoMouseLastsUntilTheNextBoot) {
+    platform::headless::boot("# a comment is no command\nnomouse");
+    EXPECT_EQ(resetMouse(), 0u);
+    platform::headless::boot();
+    EXPECT_EQ(resetMouse(), 0xFFFFu);
+}
+
+TEST(Script, FarMemLimitsTheFarHeapUntilTheNextBoot) {
+    platform::headless::boot("farmem 1000");
+    EXPECT_EQ(platform::farAlloc(1001), nullptr);
+    void* block = platform::farAlloc(600);
+    ASSERT_NE(block, nullptr);
+    // The limit is on all the bytes handed out: a second 600 would fit only by itself.
+    EXPECT_EQ(platform::farAlloc(600), nullptr);
+    EXPECT_EQ(platform::farRealloc(block, 1200), nullptr);
+    platform::farFree(block);
+    block = platform::farAlloc(600);
+    ASSERT_NE(block, nullptr);
+
+    // The block is still held here; the fresh machine has an empty heap and the default limit.
+    platform::headless::boot();
+    EXPECT_EQ(platform::headless::farHeapInUse(), 0u);
+    block = platform::farAlloc(1200);
+    ASSERT_NE(block, nullptr);
+    platform::farFree(block);
+    EXPECT_EQ(platform::farAlloc(platform::defaultFarHeapLimit + 1), nullptr);
 }
 
 TEST(Script, CommentsAndBlankLinesAreNoEvents) {
@@ -109,21 +150,31 @@
 }
 
 // The probe reads its script from standard input, prints the driver state at
-// every turn and waits for ever; the exhausted script ends it.
-TEST(Machine, ProgramWithoutBootRunsItsStandardInputThenEndsWithStatus3) {
-    // The doubled backslashes leave \n for the shell's printf to expand. Error output is joined to
-    // standard output so that the closing message is read through the same pipe.
-    std::string command = "printf 'move 7 8\\ndown right\\n' | " STDIN_PROBE " 2>&1";
+// every turn and waits for ever; an exhausted or a bad script ends it.
+// The script is the format of the shell's printf, which expands each \n in it,
+// so it must hold no single quote and no percent sign.
+void runProbe(const std::string& script, std::string& output, int& status) {
+    // Error output is joined to standard output so that the closing message is read through the
+    // same pipe.
+    std::string command = "printf '" + script + "' | " STDIN_PROBE " 2>&1";
     FILE* probe = popen(command.c_str(), "r");
     ASSERT_NE(probe, nullptr);
-    std::string output;
+    output.clear();
     std::array<char, 256> chunk;
     while (std::fgets(chunk.data(), chunk.size(), probe)) output += chunk.data();
-    int status = pclose(probe);
+    int result = pclose(probe);
     // The shell passes on the status of the pipeline's last command, the probe. WEXITSTATUS has a
     // meaning only after a normal exit, hence this check first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), platform::headless::exhaustedStatus);
+    ASSERT_TRUE(WIFEXITED(result));
+    status = WEXITSTATUS(result);
+}
+
+TEST(Machine, ProgramWithoutBootRunsItsStandardInputThenEndsWithStatus3) {
+    std::string output;
+    int status = -1;
+    // The doubled backslashes leave \n for the shell's printf to expand.
+    ASSERT_NO_FATAL_FAILURE(runProbe("move 7 8\\ndown right\\n", output, status));
+    EXPECT_EQ(status, platform::headless::exhaustedStatus);
     // Buttons, x and y for each turn: column 7 is driver x 14, as the driver counts two units a
     // pixel, and the right button is bit value 2.
     EXPECT_EQ(output,
@@ -131,4 +182,16 @@
               "pavonel-headless: the program is still waiting but the script has no more events\n");
 }
 
+TEST(Machine, BadStandardInputEndsTheProgramWithStatus2) {
+    for (const char* script : {"move 7 8\\njump 1 2\\n", "move 7 8\\nfarmem 10\\n"}) {
+        SCOPED_TRACE(script);
+        std::string output;
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(runProbe(script, output, status));
+        EXPECT_EQ(status, platform::headless::scriptErrorStatus);
+        // The script is refused whole: the good move before the bad line is not delivered.
+        EXPECT_EQ(output.find("0 14 8"), std::string::npos) << output;
+    }
+}
+
 }  // namespace
